The tests of the part and fold choosers check the promised properties on a handful of small inputs only. For the seeded cases with hundreds of groups they compare a number, so a mismatch says that something changed but not whether the parts are still valid. Please check what the header promises on those seeded cases too, and on single-stratum lists too long for trying every subset, on other fold counts, on ratios 0 and 1, and on stratum numbers with gaps. A failing check on groups should say which input it concerns. Existing expectations must stay as strict.

The header makes fairly precise promises about these four functions. With one stratum, the size of the first part is as near to the ratio as the group sizes allow, exactly. Neither part is empty, and no fold is empty. For rows, the first part takes those that come first in each stratum, and folds are dealt in turn, stratum after stratum. The tests check these promises on hand-picked inputs, but where inputs get large they mostly stop checking them.

The clearest case is the seeded test. It turns each result into text and, for 20 groups or more, compares a wrapped sum of that text with a stored number. That is good for pinning reproducibility. However, if somebody changes the search on purpose and stores new numbers, nothing there tells them whether the 1000-group split is still as near to the ratio as it can be, or whether one of the nine folds has become empty.

The nearness test has the opposite limit. It finds the best distance by walking all 2^n subsets, which is fine for the 8 groups its comment mentions. It cannot be reused for the seeded cases, and even 25 groups mean 33,554,432 subsets for each of the five ratios. So the oracle has to change before the inputs can grow.

I replace the subset walk with a table of reachable totals. `moindre_ecart` marks total 0 as reachable and then, for each group, marks every total that is a reachable one plus that group's size. The cost is the number of groups times the number of examples, so a thousand small groups are cheap. The result is the same quantity as before: the least distance from ratio times the whole over totals strictly between 0 and the whole.

Two details of that table matter. The inner loop runs downwards, because running upwards would let one group be added to itself. It also has to cope with a group of size 0, since {0, 3, 0, 3} is among the lists, and a plain unsigned countdown with `n >= t` would never end there. Writing the condition as `n-- > t` stops correctly in both cases.

For {1, 1} at 0.01, the target is 0.02. The present loop skips the empty and the full subset, so only n = 1 remains and the least distance is 0.98. In the table, totals 0, 1 and 2 are reachable, the scan covers only 1, and the distance is again 0.98. The comment that explains this case moves to the new function, because it is still the reason for the bounds. The 1e-9 tolerance and the requirement that both parts have examples also stay.

With the oracle out of the loop, I put the checks on a group split into `verifie_premiere`, and those on group folds into `verifie_plis`. Both take the result rather than calling the chooser themselves. That matters for the seeded test, where the same result must be compared with its stored text and checked for validity, and where an additional call would draw more random numbers.

The exact nearness check applies only when there is one stratum. With several strata the header says only that the size and the shares are as near as can be found, which is not a claim of optimality. So for those inputs I check one flag per group and two parts with examples, and leave the finer expectations to the examples that already state them.

For folds, every number must lie between 0 and the fold count minus one, and every fold must hold examples. With one stratum, "of like size" also needs a concrete meaning. I allow the fullest and the emptiest fold to differ by at most the largest group. If they differed by more, moving a group with examples from the fullest to the emptiest would even them out, so such a result would hardly deserve the description. Six groups of 4 in four folds may give 8, 8, 4 and 4, a gap of 4, which passes. A result of 12, 4, 4 and 4 has a gap of 8 and fails. I have not read the implementation, but filling the emptiest fold with the next largest group, which is probably what it does, respects this bound.

The fold test then runs each of four lists with every count from 1 to the number of groups that have examples, which is the range the header allows. For {0, 3, 0, 3} that means 1 and 2, not 4. The four-stratum-free groups with two strata get the same treatment from 1 to 4. There I place the additional calls at the end of the loop body, after the comparisons that depend on the seed, so that the existing expectations see the same random draws as today.

The row functions have promises that can be checked almost completely. `verifie_premiers` collects the flags of each stratum, requires that the set ones come first, and requires their number to be less than one away from ratio times the stratum's rows. At ratio 0 this bound leaves only zero rows, and at ratio 1 only all of them, so both ends of the allowed range need no special case. Fold numbers follow from the rank of each row when strata are taken in ascending order: rank modulo the number of folds.

The 40 seeded rows show why the order must be judged per stratum. The stored text flags row 13 but not row 12, which looks like a gap. Row 12 is in stratum 0, though, because 144 mod 7 is 4 and 4 mod 4 is 0, while row 13 is in stratum 1. Stratum 1 has 11 rows, its share at 0.33 is 3.63, and rows 1, 6, 8 and 13 are flagged, so four rows pass. The comment there says that the strata run from 0 to 3, but squares modulo 7 are 0, 1, 2 or 4, so 3 never occurs. I correct it to 0 to 2, since the new check groups rows by those values.

A few small literal cases cover what the generated rows do not. Strata {2, 0, 2, 0} at 0.5 leave number 1 unused and must flag the first two rows, one from each stratum. Strata {2, 0, 2} with five folds must give 1, 0, 2, because the row of stratum 0 is dealt first. With a single fold, all three rows are in fold 0.

Since the checks now sit in shared functions, a failure would point at a line inside them and not at the input. For the group checks I add a `SCOPED_TRACE` with the number of groups and the ratio or fold count, which identifies the seeded cases well enough. A wrong result length uses `ASSERT_EQ`, so the function returns before it indexes past the end. The stored texts and numbers stay as they are, because they pin reproducibility, which the property checks cannot do.

@@ -5,6 +5,7 @@
  * part empty. Among equally near choices, it prefers those that keep each stratum's share.
  * plis_par_groupe spreads groups over folds of like size with none empty. premiers_par_strate and
  * plis_par_strate do the same per row, within each stratum. Fixed seeds must give fixed results.
+ * The verifie_ functions check what the header promises for any input, large ones included.
  */
 #include "dataset/partage.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <set>
+#include <string>
 
 using namespace topomine;
 
@@ -26,6 +28,90 @@
   Effectifs e;
   for (const std::size_t t : tailles) e.push_back({t});
   return e;
+}
+
+/// The examples of each group, over all its strata.
+std::vector<std::size_t> totaux(const Effectifs& e) {
+  std::vector<std::size_t> tailles;
+  for (const std::vector<std::size_t>& groupe : e)
+    tailles.push_back(std::accumulate(groupe.begin(), groupe.end(), std::size_t{0}));
+  return tailles;
+}
+
+/// The least distance to ratio times the whole that any choice of groups reaches. Neither part may
+/// be empty: for {1,1} at 0.01 the target is 0.02, yet one group, n = 1, is the only choice.
+double moindre_ecart(const std::vector<std::size_t>& tailles, double ratio) {
+  const std::size_t tout = std::accumulate(tailles.begin(), tailles.end(), std::size_t{0});
+  // The totals that some subset has. The walk goes down, so that no group counts twice.
+  std::vector<bool> atteint(tout + 1);
+  atteint[0] = true;
+  for (const std::size_t t : tailles)
+    for (std::size_t n = tout + 1; n-- > t;)
+      if (atteint[n - t]) atteint[n] = true;
+  const double cible = ratio * static_cast<double>(tout);
+  double moindre = static_cast<double>(tout);
+  for (std::size_t n = 1; n < tout; ++n)
+    if (atteint[n]) moindre = std::min(moindre, std::abs(static_cast<double>(n) - cible));
+  return moindre;
+}
+
+/// Neither part is empty and, with one stratum, no other choice is nearer to the ratio.
+void verifie_premiere(const Effectifs& e, double ratio, const std::vector<bool>& premiere) {
+  SCOPED_TRACE(std::to_string(e.size()) + " groups, ratio " + std::to_string(ratio));
+  const std::vector<std::size_t> tailles = totaux(e);
+  ASSERT_EQ(premiere.size(), tailles.size());
+  std::size_t n = 0, tout = 0;
+  for (std::size_t g = 0; g < tailles.size(); ++g) {
+    tout += tailles[g];
+    n += premiere[g] ? tailles[g] : 0;
+  }
+  EXPECT_TRUE(n > 0 && n < tout);
+  if (e[0].size() == 1) {
+    const double ecart = std::abs(static_cast<double>(n) - ratio * static_cast<double>(tout));
+    EXPECT_NEAR(ecart, moindre_ecart(tailles, ratio), 1e-9);
+  }
+}
+
+/// No fold is empty and, with one stratum, their sizes differ by no more than the largest group.
+void verifie_plis(const Effectifs& e, int nb, const std::vector<int>& plis) {
+  SCOPED_TRACE(std::to_string(e.size()) + " groups, folds: " + std::to_string(nb));
+  const std::vector<std::size_t> tailles = totaux(e);
+  ASSERT_EQ(plis.size(), tailles.size());
+  std::vector<std::size_t> par_pli(static_cast<std::size_t>(nb));
+  for (std::size_t g = 0; g < tailles.size(); ++g) {
+    ASSERT_TRUE(plis[g] >= 0 && plis[g] < nb);
+    par_pli[static_cast<std::size_t>(plis[g])] += tailles[g];
+  }
+  std::ranges::sort(par_pli);
+  EXPECT_GT(par_pli.front(), 0U);
+  if (e[0].size() == 1) {
+    EXPECT_LE(par_pli.back() - par_pli.front(), *std::ranges::max_element(tailles));
+  }
+}
+
+/// In each stratum the first rows are taken, and less than one row more or less than its share.
+void verifie_premiers(const std::vector<int>& strates, double ratio, const std::vector<bool>& p) {
+  ASSERT_EQ(p.size(), strates.size());
+  for (const int s : std::set<int>(strates.begin(), strates.end())) {
+    std::vector<bool> siens;
+    for (std::size_t i = 0; i < p.size(); ++i)
+      if (strates[i] == s) siens.push_back(p[i]);
+    EXPECT_TRUE(std::is_partitioned(siens.begin(), siens.end(), [](bool b) { return b; }));
+    const double pris = static_cast<double>(std::ranges::count(siens, true));
+    EXPECT_LT(std::abs(pris - ratio * static_cast<double>(siens.size())), 1.0);
+  }
+}
+
+/// Rows are dealt to the folds in turn, stratum after stratum.
+void verifie_plis_des_lignes(const std::vector<int>& strates, int nb, const std::vector<int>& plis) {
+  ASSERT_EQ(plis.size(), strates.size());
+  int rang = 0;
+  for (const int s : std::set<int>(strates.begin(), strates.end()))
+    for (std::size_t i = 0; i < plis.size(); ++i)
+      if (strates[i] == s) {
+        EXPECT_EQ(plis[i], rang % nb);
+        ++rang;
+      }
 }
 
 }  // namespace
@@ -38,27 +124,13 @@
         {0, 3, 0, 3},
         {100, 1, 1},
         {64, 128, 63, 65, 200},
-        {7, 11, 130, 13, 64, 90}}) {
-    const std::size_t tout = std::accumulate(tailles.begin(), tailles.end(), std::size_t{0});
-    for (const double ratio : {0.01, 0.3, 0.5, 0.75, 0.99}) {
-      const double cible = ratio * static_cast<double>(tout);
-      double moindre = 1e9;
-      // Brute force over all 2^n subsets, at most 256 for 8 groups, to find the best reachable
-      // distance to the target.
-      for (unsigned choix = 0; choix < 1U << tailles.size(); ++choix) {
-        std::size_t n = 0;
-        for (std::size_t g = 0; g < tailles.size(); ++g) n += choix >> g & 1 ? tailles[g] : 0;
-        // The empty and the full subset are left out, as neither part may be empty. For {1,1} at
-        // 0.01 the target is 0.02, yet one group, n = 1, is the only choice.
-        if (n > 0 && n < tout)
-          moindre = std::min(moindre, std::abs(static_cast<double>(n) - cible));
-      }
-      const std::vector<bool> premiere = groupes_de_la_premiere(de_tailles(tailles), ratio);
-      std::size_t n = 0;
-      for (std::size_t g = 0; g < tailles.size(); ++g) n += premiere[g] ? tailles[g] : 0;
-      EXPECT_TRUE(n > 0 && n < tout);
-      EXPECT_NEAR(std::abs(static_cast<double>(n) - cible), moindre, 1e-9);
-    }
+        {7, 11, 130, 13, 64, 90},
+        // 25 groups: too many to try every subset.
+        {2,  3,  5,  7,  11, 13, 17, 19, 23, 29, 31, 37, 41,
+         43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97}}) {
+    const Effectifs e = de_tailles(tailles);
+    for (const double ratio : {0.01, 0.3, 0.5, 0.75, 0.99})
+      verifie_premiere(e, ratio, groupes_de_la_premiere(e, ratio));
   }
   // The seed decides among equals.
   std::set<std::vector<bool>> vus;
@@ -95,6 +167,9 @@
     srand48(graine);
     EXPECT_EQ(groupes_de_la_premiere(vide, 0.5), p);
     EXPECT_EQ(plis_par_groupe(vide, 2), plis);
+    verifie_premiere(e, 0.5, p);
+    // Any number of folds will do, up to one for each group.
+    for (int nb = 1; nb <= 4; ++nb) verifie_plis(e, nb, plis_par_groupe(e, nb));
   }
 }
 
@@ -111,6 +186,16 @@
   plis = plis_par_groupe(de_tailles({90, 1, 1}), 3);
   std::ranges::sort(plis);
   EXPECT_EQ(plis, (std::vector{0, 1, 2}));
+  // From one fold for all groups to one for each group that has examples.
+  for (const std::vector<std::size_t>& liste :
+       {std::vector<std::size_t>{50, 32, 22, 22, 13, 9, 6, 5},
+        {0, 3, 0, 3},
+        {90, 1, 1},
+        {4, 4, 4, 4, 4, 4}}) {
+    const Effectifs e = de_tailles(liste);
+    const auto pleins = std::ranges::count_if(liste, [](std::size_t t) { return t > 0; });
+    for (int nb = 1; nb <= pleins; ++nb) verifie_plis(e, nb, plis_par_groupe(e, nb));
+  }
 }
 
 TEST(Partage, RowsKeepTheSharesOfTheirStrata) {
@@ -122,6 +207,11 @@
   for (std::size_t i = 0; i < 100; ++i) par_strate[strates[i]] += p[i] ? 1 : 0;
   EXPECT_EQ(par_strate[0] + par_strate[1], 75);
   EXPECT_NEAR(par_strate[1], 7.5, 0.5);
+  // At 0 no row is taken, at 1 every row.
+  for (const double ratio : {0.0, 0.25, 0.5, 0.75, 1.0})
+    verifie_premiers(strates, ratio, premiers_par_strate(strates, ratio));
+  // A stratum number may be unused, as 1 is here.
+  EXPECT_EQ(premiers_par_strate({2, 0, 2, 0}, 0.5), (std::vector{true, true, false, false}));
   // One stratum: the first ones, as sep_buffer does.
   EXPECT_EQ(premiers_par_strate({0, 0, 0}, 0.7), (std::vector{true, true, false}));
 
@@ -136,6 +226,10 @@
     EXPECT_EQ(tailles[k], 25);
     EXPECT_NEAR(rares[k], 2.5, 0.5);
   }
+  verifie_plis_des_lignes(strates, 4, plis);
+  // One fold takes all rows; with more folds than rows, the last folds get none.
+  EXPECT_EQ(plis_par_strate({2, 0, 2}, 1), (std::vector{0, 0, 0}));
+  EXPECT_EQ(plis_par_strate({2, 0, 2}, 5), (std::vector{1, 0, 2}));
 }
 
 // A seed gives the same parts for good: on groups of few strata and of many, and on so many groups
@@ -175,14 +269,20 @@
     // Each case reseeds, so it does not depend on the draws of the cases before it.
     srand48(3);
     const Effectifs e = groupes(r.nb, r.strates);
-    const std::string premiere = en_texte(groupes_de_la_premiere(e, r.ratio)),
-                      plis = en_texte(plis_par_groupe(e, r.plis));
+    const std::vector<bool> choisis = groupes_de_la_premiere(e, r.ratio);
+    const std::vector<int> numeros = plis_par_groupe(e, r.plis);
+    // The texts below tell that a result changed; these checks tell whether it is a valid one.
+    verifie_premiere(e, r.ratio, choisis);
+    verifie_plis(e, r.plis, numeros);
+    const std::string premiere = en_texte(choisis), plis = en_texte(numeros);
     EXPECT_EQ(r.nb < 20 ? premiere : somme(premiere), r.premiere);
     EXPECT_EQ(r.nb < 20 ? plis : somme(plis), r.par_pli);
   }
   std::vector<int> strates;
-  // The stratum of row i is i*i mod 7 mod 4, which gives values 0 to 3.
+  // The stratum of row i is i*i mod 7 mod 4, which gives values 0 to 2.
   for (int i = 0; i < 40; ++i) strates.push_back(i * i % 7 % 4);
+  verifie_premiers(strates, 0.33, premiers_par_strate(strates, 0.33));
+  verifie_plis_des_lignes(strates, 7, plis_par_strate(strates, 7));
   EXPECT_EQ(en_texte(premiers_par_strate(strates, 0.33)),
             "1111111111110100000000000000000000000000");
   EXPECT_EQ(en_texte(plis_par_strate(strates, 7)), "0310124354235660045112236043546120516234");
